In the register export window, the view "za obradu" offers no way to select the whole list for the JSON file: the user has to tick the invoices one at a time, and untick them one at a time to start over. Right-clicking the list does nothing in that view. Please offer "Selektuj sve" and "Ponisti selekciju" on a right click there, with a choice greyed out when it would change nothing. An empty list should open no menu. The right click in "obradjeni" has to keep offering the removal of the link, and "svi" stays without a menu.

The list in this window has a custom context menu policy, and its handler pops up PopupMenu1 only when RadioButton2 is checked, which is the view "obradjeni". In the other two views a right click reaches the handler and nothing happens. The view "za obradu" is where lines are picked for the file, and there the list has no command that works on more than one line. If all the waiting invoices go into one file, which is probably the common case, the user ticks each of them by hand.

The natural place for the new commands is therefore the same right click, which is free in "za obradu". I considered two more push buttons beside BitBtn1, but they would have to be switched off in the other views, and they would take room in the bottom panel for something only one view needs. A context menu appears just where it applies, and the handler already decides by view.

I give these commands a menu of their own instead of adding them to PopupMenu1. ObrisiVezu is the one action of PopupMenu1, and mixing the actions would mean hiding some of them on every opening. With a second menu the branch for RadioButton2 still pops up PopupMenu1 at the same point, with the same content. The menu and its two actions can be local variables of the constructor: the window is their parent or ancestor, and the handler captures the pointers, so the class needs no new members.

The ticking itself goes into a small helper, SetAllSelected, which walks the lines and calls setChecked on those for which isLineEnabled is true. The enabled test matters because an exported invoice is shown ticked and disabled, and its tick says that it is already in a file. In "za obradu" such lines should not occur, but the helper does not rely on that. Both actions run through ui::guarded, as the action of PopupMenu1 does.

Take twelve enabled lines with three of them ticked. Today a right click in "za obradu" fails the RadioButton2 test and shows nothing, so completing the selection takes nine more ticks. With the new handler, selected is 3 and the count is 12, so both actions are enabled. "Selektuj sve" brings selectedLines() to twelve entries, and "Ponisti selekciju" brings it to zero.

The edges follow from the same two numbers. With none of the twelve ticked, selected is 0, so "Ponisti selekciju" is greyed out and "Selektuj sve" is available. With all twelve ticked it is the other way round. For an empty list both actions would be dead, so the handler requires a count above 0 and opens no menu. In "svi" neither branch applies, because RadioButton1 and RadioButton2 are both unchecked, so the right click there stays without effect. The enabled states are computed at each opening, so they cannot go stale after single ticks or after the list is rebuilt.

The comment above the handler says that the menu opens only in "obradjeni", which would no longer describe the whole handler, so it has to name both menus and the view without one. The comment at the top of the file should mention the new commands too. The invoice window, which calls RefreshInvoiceList() after creating this one, needs no change, since the constructor still leaves the list empty and no signature changes.

A test should fill the list in "za obradu", trigger the action named Selektujsve1 and expect selectedLines() to hold every line, then trigger Ponistiselekciju1 and expect it to be empty. It should also add a line that is ticked and disabled, and check that its tick survives both actions. For the handler, emitting customContextMenuRequested in each view should show PopupMenu2 in "za obradu" with lines present, PopupMenu1 in "obradjeni", and neither in "svi". The greyed states deserve a check with zero, some and all lines ticked.

@@ -4,7 +4,8 @@
  * rebuilds the whole list from the data. The list holds only text: the record number of an invoice
  * is read back out of its line when a file is written or a link removed, so the text from
  * RegisterItemText() and the reading in RecordOfItemText() have to agree. The constructor leaves
- * the list empty, and the caller fills it with RefreshInvoiceList().
+ * the list empty, and the caller fills it with RefreshInvoiceList(). In the view "za obradu" the
+ * context menu of the list selects all the lines for the file at once, or clears the selection.
  */
 #include "commerce/windows/JsonExportCrfF.h"
 
@@ -31,6 +32,16 @@
 namespace {
 
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// Checks or unchecks all the lines the user could check by hand. A disabled line belongs to an
+// invoice already exported, and its check mark stays.
+void SetAllSelected(ui::CheckList& list, bool selected)
+{
+    for (int line = 0; line < list.count(); ++line) {
+        if (list.isLineEnabled(line))
+            list.setChecked(line, selected);
+    }
+}
 
 } // namespace
 
@@ -86,17 +97,37 @@
     bl->addWidget(BitBtn2);
     root->addWidget(bottom);
 
+    auto* selectMenu = new QMenu(this);
+    selectMenu->setObjectName(QStringLiteral("PopupMenu2"));
+    QAction* selectAll = selectMenu->addAction(u("Selektuj sve"));
+    selectAll->setObjectName(QStringLiteral("Selektujsve1"));
+    connect(selectAll, &QAction::triggered, this,
+            [this] { ui::guarded([this] { SetAllSelected(*CheckListBox1, true); }); });
+    QAction* selectNone = selectMenu->addAction(u("Ponisti selekciju"));
+    selectNone->setObjectName(QStringLiteral("Ponistiselekciju1"));
+    connect(selectNone, &QAction::triggered, this,
+            [this] { ui::guarded([this] { SetAllSelected(*CheckListBox1, false); }); });
+
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     ObrisiVezu = PopupMenu1->addAction(u("Obrisi vezu sa JSON fajlom"));
     ObrisiVezu->setObjectName(QStringLiteral("Obrisivezusajsonfajlom1"));
     connect(ObrisiVezu, &QAction::triggered, this, [this] { ui::guarded([this] { ObrisiVezuClick(); }); });
     CheckListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The menu opens only in the view "obradjeni", since its one action removes the link of an
-    // invoice already exported.
-    connect(CheckListBox1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        if (RadioButton2->isChecked())
-            PopupMenu1->popup(CheckListBox1->viewport()->mapToGlobal(at));
+    // PopupMenu1 opens only in the view "obradjeni", since its one action removes the link of an
+    // invoice already exported. The selection menu opens only in "za obradu", where the selected
+    // lines go into a file. "svi" has no menu.
+    connect(CheckListBox1, &QWidget::customContextMenuRequested, this,
+            [this, selectMenu, selectAll, selectNone](const QPoint& at) {
+        const QPoint global = CheckListBox1->viewport()->mapToGlobal(at);
+        if (RadioButton2->isChecked()) {
+            PopupMenu1->popup(global);
+        } else if (RadioButton1->isChecked() && CheckListBox1->count() > 0) {
+            const int selected = int(CheckListBox1->selectedLines().size());
+            selectAll->setEnabled(selected < CheckListBox1->count());
+            selectNone->setEnabled(selected > 0);
+            selectMenu->popup(global);
+        }
     });
     ui::onClickGuarded(BitBtn1, this, &TfrmJsonExportCrf::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QWidget::close);
